Adding an option to the installer's command line takes more than an entry in the option table. The parser decides by itself where values go: every switch other than "silent" sets noDesktop, and every text option sets dir. A new entry without matching parser code would therefore compile, appear in the usage listing and quietly change the wrong setting. The table should be the one place that says which setting an option controls, so that another switch or text option needs only its entry and its field. Existing options, messages and the usage listing must stay exactly as they are.

The table kOptions describes each option by its name, an isSwitch flag and a help text. That is enough for the usage listing, but not for parsing, because no entry says which member of InstallerOptions the option sets. That knowledge sits at the end of the loop in parseCommandLine. There a conditional expression on name == "silent" picks between silent and noDesktop, and the text branch always assigns to parsed.options.dir.

The comment above the switch branch admits the weakness: every switch but "silent" lands in noDesktop, so a new one needs its own branch. Nothing enforces this. Suppose someone adds a switch called "no-start-menu" to the table and a field for it to InstallerOptions, and forgets the parser. The program compiles, the usage listing shows the option, and "-no-start-menu" sets noDesktop to true while the new field stays false. A second text option has the same fault, since its value would overwrite dir. Both mistakes produce an ordinary result with no complaint, so they are easy to miss.

The cure is to let the table entry name its destination. A pointer to member does this precisely: &InstallerOptions::silent is a constant expression, so the table stays constexpr, and the compiler checks that the member exists. An entry cannot leave its destination to a fallback in the parser any more, because there is no such fallback.

The destination also makes isSwitch redundant as stored data. A bool member means a switch and a std::string member means a text option. If I kept the flag beside the pointer, an entry could claim to be a switch while pointing at a string. I therefore hold the pointer in a std::variant with two alternatives, SwitchMember and TextMember, and turn isSwitch into a small member function that asks which alternative is present. The usage listing then only needs to call it, and its output follows the same distinction as before.

Two simpler shapes suggest themselves. One is to add a branch per name in the loop, but that keeps the duplication and only moves the trap to the next option. The other is to have two plain pointers in each entry, with one of them null. That allows entries with both set or neither set, and the parser would have to assume that this does not happen. The variant rules out both cases by its type, and its cost is one more standard header.

With the destination in the table, storing becomes one operation that does not depend on the option's name. I put it in a helper, storeValue, which receives the entry, the value if there is one, and the InstallerOptions to fill. For a text option it assigns the string through the member pointer. For a switch it starts from true, lets parseSwitchValue replace that when a value is given, and assigns the result. The only failure it can report is a bad boolean, and it returns that as a Result<void> built with Errorf, which is how the project represents failures elsewhere. The caller passes the error's message to invalid, so the usage listing still follows the complaint.

Taking the next argument stays in the loop, because it advances the index i, and a helper that moved the loop's index would be harder to follow. This step runs only for a text option that came without '='. It keeps its bound, i + 1 >= args.size(), and its message when no argument is left. After it, a text option always has a value, so storeValue can read it directly; I state that in the helper's comment.

The pair value and hasValue becomes a single std::optional<std::string_view>. The distinction it carries matters. "-dir=" has an empty value and must not take the next argument, whereas "-dir" has none and must take it. An empty string_view alone could not tell these apart, but an optional that holds an empty view does. The view refers either to the current argument or to the next one. Both belong to args, which outlives the call to storeValue, and the text is copied into the std::string member there.

Two inputs show that the results hold. For "-dir -silent", the present code finds no '=', advances i and sets dir to "-silent", with silent left false. The new code finds the optional empty and the option not a switch, takes "-silent" as the value and stores it through &InstallerOptions::dir, so the outcome is the same. For "-silent=maybe", the present code complains with invalid boolean value "maybe" for -silent: parse error. The new code builds the same text in storeValue. It uses the entry's name instead of the name from the argument, and these are equal because the entry was looked up by that name.

The switch cases need the same care. A bare "-no-desktop" gives true today because on starts as true and is not parsed, and storeValue keeps that order. "-silent=" has an empty value, which is present, so it still goes to parseSwitchValue and is not treated as a bare switch. A rejected value returns before any assignment, as it does now.

Around this, the comments have to follow. The description at the top of the file should say that the table also names the member that each option sets, and the warning about a separate branch has to go, because it stops being true. The header needs no change, since InstallerOptions and both function signatures stay as they are. The installer's main function passes the arguments and a program name, and that call is unaffected.

The existing tests compare outcomes, complaints and the usage listing, and they should pass without changes. What matters most for a test to pin down is that each option reaches its own field and leaves the others alone: "-no-desktop" alone must leave silent false, and "-silent" alone must leave noDesktop false. The pair "-dir=" and "-dir" as a last argument is also worth checking, since the first is a valid empty value and the second is an error.

@@ -1,28 +1,39 @@
 /*
  * Turns the argument list into an outcome and a set of options in one left-to-right pass, looking
- * up each name in a fixed table that also feeds the usage listing. A malformed argument or a help
- * request ends the pass at once with the message filled in. Otherwise the outcome stays Run, and a
- * repeated option overwrites its earlier value.
+ * up each name in a fixed table that also feeds the usage listing and names the member of
+ * InstallerOptions that the option sets. A malformed argument or a help request ends the pass at
+ * once with the message filled in. Otherwise the outcome stays Run, and a repeated option
+ * overwrites its earlier value.
  */
 #include "installer/command_line.h"
 
+#include <optional>
+#include <variant>
+
+#include "base/error.h"
 #include "base/format.h"
 
 namespace kelto {
 namespace {
 
-// A switch takes a value only after '='; a text option may also take it from the next argument.
+using SwitchMember = bool InstallerOptions::*;
+using TextMember = std::string InstallerOptions::*;
+
+// The type of the member that an option sets decides its kind. A switch takes a value only after
+// '='; a text option may also take it from the next argument.
 struct OptionSpec {
   const char* name;
-  bool isSwitch;
+  std::variant<SwitchMember, TextMember> target;
   const char* help;
+
+  bool isSwitch() const { return std::holds_alternative<SwitchMember>(target); }
 };
 
 // In alphabetical order, the order of the usage listing.
 constexpr OptionSpec kOptions[] = {
-    {"dir", false, "指定安装目录"},
-    {"no-desktop", true, "不创建桌面快捷方式"},
-    {"silent", true, "静默安装（不显示界面）"},
+    {"dir", &InstallerOptions::dir, "指定安装目录"},
+    {"no-desktop", &InstallerOptions::noDesktop, "不创建桌面快捷方式"},
+    {"silent", &InstallerOptions::silent, "静默安装（不显示界面）"},
 };
 
 const OptionSpec* findOption(std::string_view name) {
@@ -53,6 +64,22 @@
   return out + "\"";
 }
 
+// Sets the member that the option's table entry names. A bare switch means on, and "-silent=false"
+// turns it off again. A text option must come with a value.
+Result<void> storeValue(const OptionSpec& option, std::optional<std::string_view> value,
+                        InstallerOptions& options) {
+  if (const TextMember* text = std::get_if<TextMember>(&option.target)) {
+    options.*(*text) = std::string(*value);
+    return {};
+  }
+  bool on = true;
+  if (value && !parseSwitchValue(*value, on)) {
+    return Errorf("invalid boolean value %s for -%s: parse error", quoted(*value), option.name);
+  }
+  options.*std::get<SwitchMember>(option.target) = on;
+  return {};
+}
+
 ParsedCommandLine invalid(std::string complaint, std::string_view program) {
   ParsedCommandLine parsed;
   parsed.outcome = ParsedCommandLine::Outcome::Invalid;
@@ -65,7 +92,7 @@
 std::string usageText(std::string_view program) {
   std::string text = Format("Usage of %s:\n", program);
   for (const OptionSpec& option : kOptions) {
-    text += Format("  -%s%s\n    \t%s\n", option.name, option.isSwitch ? "" : " string", option.help);
+    text += Format("  -%s%s\n    \t%s\n", option.name, option.isSwitch() ? "" : " string", option.help);
   }
   return text;
 }
@@ -81,14 +108,12 @@
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return invalid(Format("bad flag syntax: %s", arg), program);
 
-    std::string_view value;
-    bool hasValue = false;
+    std::optional<std::string_view> value;
     // Splits at the first '=', so "-dir=a=b" gives the value "a=b". "-dir=" counts as having an
     // empty value and does not take the next argument.
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
 
     const OptionSpec* option = findOption(name);
@@ -101,23 +126,15 @@
       return invalid(Format("flag provided but not defined: -%s", name), program);
     }
 
-    // A bare switch means on, and "-silent=false" turns it off again. Every switch but "silent"
-    // lands in noDesktop, so a new one needs its own branch.
-    if (option->isSwitch) {
-      bool on = true;
-      if (hasValue && !parseSwitchValue(value, on)) {
-        return invalid(Format("invalid boolean value %s for -%s: parse error", quoted(value), name), program);
-      }
-      (name == "silent" ? parsed.options.silent : parsed.options.noDesktop) = on;
-    } else {
-      if (!hasValue) {
-        // A text option takes the next argument, whatever it looks like.
-        if (i + 1 >= args.size()) return invalid(Format("flag needs an argument: -%s", name), program);
-        // Advancing i keeps the value from being parsed as an option: "-dir -silent" sets dir to
-        // "-silent" and leaves silent off.
-        value = args[++i];
-      }
-      parsed.options.dir = std::string(value);
+    // A text option without '=' takes the next argument, whatever it looks like.
+    if (!value && !option->isSwitch()) {
+      if (i + 1 >= args.size()) return invalid(Format("flag needs an argument: -%s", name), program);
+      // Advancing i keeps the value from being parsed as an option: "-dir -silent" sets dir to
+      // "-silent" and leaves silent off.
+      value = std::string_view(args[++i]);
+    }
+    if (Result<void> stored = storeValue(*option, value, parsed.options); !stored) {
+      return invalid(stored.error().message(), program);
     }
   }
   return parsed;
